A record cell looks its text up only when its id is set. If the field, table name or unit name of a cell that already names a record is changed afterwards, the cell keeps painting the text found under the old settings, while its picker opens with the new ones. Grid and picker then disagree about the same record. Changing any of these three settings should make such a cell show the record's text under the new settings straight away, with the id kept. Cells that name no record, and settings given the value they already have, should cause no lookup.

The three setters, `setField`, `setTableName` and `setUnitName`, only store a string in `Private`. The display text is produced somewhere else, in `setText`, which parses the id, calls `GVXPickerLookup::cellText` with `lookupQuery()` and the number of columns in `d->field`, and keeps the result in `d->display`. So the display depends on the settings, but it is computed only when an id arrives. Nothing connects a later change of a setting to the text already stored.

That matters because the rest of the cell does use the current settings. The pickers are handed `field()`, and one kind also gets `tableName()` and `unitName()`, when the editor is created, whereas painting draws `displayText()`. After a setting changes, the closed cell therefore shows the old text and its picker lists rows by the new setting. The class promises that the cell shows what its picker would show for the id, and the setters break that promise for a cell that is already filled.

Take a cell with id 5, field `NAME`, and a record whose `NAME` is "Bolt" and whose `CODE` is "B-12". Today `setField("CODE")` changes only `d->field`, so `displayText()` still returns "Bolt". With the new behaviour the setter sees that the value differs and that the id is 5. It runs the lookup for `CODE`, and `displayText()` returns "B-12". `id()` is 5 before and after, because only the text is derived again.

A second case is `setTableName` with a table that has no record 5. Today the cell goes on showing "Bolt", a name from a table it no longer refers to. After the change the lookup finds nothing and the text becomes empty, because `cellText` returns an empty string for an id that is not listed. The id stays 5, so whoever changed the table still has to decide which record the cell should name. I don't want a setter to discard an id silently.

The simplest alternative is to have each setter call `setText(text())`. That would work, but it parses an id that is already known and goes through a virtual function whose job is to take a new value. A subclass that overrides `setText` to react to new ids would then also react to a change of column. I prefer to split out the two parts that both paths need: reading the listed text, and storing the text in the base item with a repaint. `setText` then uses the same two functions, so the paths cannot drift apart.

Another option is to mark the text as stale and look it up in `displayText()`. That would save lookups when several settings change together, but the text held by the base `GVXTableItem` would stay old until somebody asked for the display. It would also move a database read into painting. The immediate lookup keeps both texts in step. Its cost is that changing table and field one after the other reads an intermediate combination first. That lookup may well find nothing, or its statement may fail, but the last setter then produces the right text.

New cells must not pay for this. `id` starts at -1, and the refresh returns at once for any id below 1, so setting up a fresh cell before it gets its id runs no statement, in whatever order the setters are called. This guard also matters for `lookupQuery()`, which is pure virtual in this class: a derived constructor may call a setter, and with the id still at -1 the query is not requested there. Callers such as the property table, which calls `setField` with a parameter, probably do so on a new cell and would notice nothing.

Setting a value that is already in place should do nothing either, so a small helper compares before it assigns and reports whether anything changed. When a lookup does run, it goes through the same `cellText` call as before, whose rows are read once a turn for identical statements. Changing the field on a whole column of cells in one turn should therefore normally read the new list only once.

The helper functions can live in `Private`, since a nested struct may call the protected `lookupQuery()` of the enclosing class, and the header stays as it is. `setText` has to keep its present order: id first, then the optional lookup, then the base text and the repaint, and `lookUp` set back to true last. The `lookUp` flag belongs to a choice taken from a picker and should not influence the setters. An editor that is open while a setting changes still lists by its old settings, and I leave that situation alone.

A test should fill a cell, change the field and expect the other column's text from both `displayText()` and `cellText()`, with `id()` unchanged. It should also switch to a table without that id and expect an empty text with the id kept. A cell with id -1 should go through all three setters and still show nothing, ideally with a check that no statement was run. Finally, a cell that gets its settings first and its id afterwards should show the same text as it does today.

@@ -10,6 +10,15 @@
 // The user's last choice in an editor, kept on the editor: it lives exactly as long.
 const char* const kChosenId = "gvChosenId";
 const char* const kChosenText = "gvChosenText";
+
+// Stores value in setting; whether that changed the setting.
+bool assign(QString& setting, const QString& value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
 } // namespace
 
 struct GVXRecordTableItem::Private
@@ -20,6 +29,31 @@
     QString display;
     int id = -1;
     bool lookUp = true;
+
+    // The text the cell's picker lists for the cell's record under the present settings.
+    // The picker's rows are read once a turn for every cell of the grid and every picker.
+    QString listedText(const GVXRecordTableItem& cell) const
+    {
+        return GVXPickerLookup::cellText(cell.lookupQuery(), int(GVXPickerLookup::splitFields(field).size()), id);
+    }
+
+    // Stores the display text in the cell and repaints it.
+    void show(GVXRecordTableItem& cell) const
+    {
+        cell.GVXTableItem::setText(display);
+        if (cell.table() && cell.tableWidget())
+            cell.table()->updateCell(cell.row(), cell.col());
+    }
+
+    // The field, table or unit changed: a cell that names a record shows its text under the new
+    // settings. One that names none reads nothing, so a new cell is set up without a lookup.
+    void settingChanged(GVXRecordTableItem& cell)
+    {
+        if (id < 1)
+            return;
+        display = listedText(cell);
+        show(cell);
+    }
 };
 
 GVXRecordTableItem::GVXRecordTableItem(GVXTableBase* table, EditType et)
@@ -29,9 +63,24 @@
 
 GVXRecordTableItem::~GVXRecordTableItem() = default;
 
-void GVXRecordTableItem::setField(const QString& field) { d->field = field; }
-void GVXRecordTableItem::setTableName(const QString& tableName) { d->tableName = tableName; }
-void GVXRecordTableItem::setUnitName(const QString& unitName) { d->unitName = unitName; }
+void GVXRecordTableItem::setField(const QString& field)
+{
+    if (assign(d->field, field))
+        d->settingChanged(*this);
+}
+
+void GVXRecordTableItem::setTableName(const QString& tableName)
+{
+    if (assign(d->tableName, tableName))
+        d->settingChanged(*this);
+}
+
+void GVXRecordTableItem::setUnitName(const QString& unitName)
+{
+    if (assign(d->unitName, unitName))
+        d->settingChanged(*this);
+}
+
 QString GVXRecordTableItem::displayText() const { return d->display; }
 QString GVXRecordTableItem::field() const { return d->field; }
 QString GVXRecordTableItem::tableName() const { return d->tableName; }
@@ -46,12 +95,9 @@
 void GVXRecordTableItem::setText(const QString& text)
 {
     d->id = text.toInt();
-    // The picker's rows are read once a turn for every cell of the grid and every picker.
     if (d->lookUp)
-        d->display = GVXPickerLookup::cellText(lookupQuery(), int(GVXPickerLookup::splitFields(d->field).size()), d->id);
-    GVXTableItem::setText(d->display);
-    if (table() && tableWidget())
-        table()->updateCell(row(), col());
+        d->display = d->listedText(*this);
+    d->show(*this);
     d->lookUp = true;
 }
 
